Confirming the place options disturbs links that are still good. When a place's folder changes, the old link is deleted before the new one exists, so if the new link cannot be made, the user ends up with no link at all. For SugarSync, every confirmation deletes all links and makes them again, even when no folder has changed.

Links that already point at the right folder should be left untouched. A link that must change should stay usable until its replacement is in place, and should survive if that fails, with the failure still reported. SugarSync links to folders that are no longer located should still go.

The weakness is the order of two calls in makeDirectoryLink. When a symlink stands at the link's place and points elsewhere, the function calls fs::remove on it and only then calls fs::create_directory_symlink. Between the two calls there is no link. If the second call fails, the function returns Failed, but the old link is already gone, so the failure has cost the user something that worked.

The second call can fail while the first succeeds. A full disk or an exhausted quota can do it, and so can a target that is too long for the system to store. The last case is easy to reproduce. Suppose Docs points at /a/Docs and the new folder text is an absolute path of 5000 characters, which is above the usual Linux limit of 4095 bytes for a link's text. Under the present lines the old link is removed, the creation reports that the name is too long, the outcome is Failed, and Docs no longer exists.

applySugarSync has the same problem on a larger scale. It calls removeLinksInside before it even looks at choice.enabled, so every link in the sub-folder goes at each confirmation. The folders are located afterwards and each link is made from scratch. The check in makeDirectoryLink that leaves a correct link alone therefore almost never helps here, because the link it would recognise has just been deleted.

For the replacement itself I want the new link to exist before the old one goes. A symlink cannot be created over an existing name, but it can be created under another name in the same folder and then renamed. On POSIX, rename replaces an existing symlink in one step and works on the links themselves, not on the folders behind them. The new helper replaceLink does that, and makeDirectoryLink calls it where it used to call fs::remove.

An alternative is to keep the present order and recreate the old link from its stored text when the creation fails. I reject that because the recovery step is another creation, and it would probably fail for the same reason, for example on a full disk. It would also leave the moment without a link in the successful case. With the rename, the old link needs no recovery, because nothing has touched it.

The temporary name needs some care. Deriving it from the link's own name would make it longer, and a link name that is already near the 255-byte limit would then fail although it works today. I use a short fixed prefix with a number instead. If something already has that name, creation reports file_exists and the next number is tried, up to 16 names. Whatever holds such a name is left alone, so a user's own file is not at risk.

If the rename fails, replaceLink removes the temporary link and returns the rename's error. A failure of that removal goes into a separate error_code and is ignored, since the rename's error is the one that explains the result. A crash exactly between creation and rename could leave a temporary link behind. That is harmless, because the next replacement simply moves on to the next number.

For the 5000-character example, creation under the temporary name now fails with the same error as before. That error is not file_exists, so the loop stops and replaceLink returns before any rename. makeDirectoryLink still answers Failed with the same link path and the system's text, but Docs still points at /a/Docs.

For SugarSync, the names have to be known before anything is removed. I move the naming into planLinks, which gives each located folder its last path part as the name and marks a folder whose name an earlier one has already taken. applySugarSync then removes only links whose names are not wanted and passes the rest to makeDirectoryLink. Comparing targets inside removeLinksInside would be another way, but makeDirectoryLink already does that comparison, and a changed target should go through the rename anyway.

As an example, take located folders "/x/Work/" and "/x/Photos", with links Work, Photos and Old already standing, where Work points at /x/Work, Photos at /x/Photos and Old at /x/Old. Today all three links are deleted and two are created. With the plan, the kept names are Work and Photos, so only Old is deleted. makeDirectoryLink then cleans "/x/Work/" to "/x/Work", finds both links correct, and returns Made without changing the disk.

One case would go wrong if every planned name were kept. A located folder that is not an absolute path gets NoFolder from makeDirectoryLink before the disk is touched, so an older link under that name would survive although nothing vouches for it. Today such a link is removed. keptNames therefore keeps a name only when canLink accepts it, and makeDirectoryLink uses the same canLink check, so the two cannot drift apart.

The reporting keeps its shape. Failures to remove old links are still filed first, then the problems of the located folders in their order, and a second folder with the same last name is still Occupied. One difference follows from leaving good links alone: in a link folder that cannot be written to, correct SugarSync links no longer produce a failed removal each. Nothing needs doing for them, so nothing is reported. When a wanted link has to change and cannot, there is now one Failed problem for it instead of one for the removal and another for the creation.

Switching SugarSync off must behave as before. The disabled branch calls removeLinksInside with an empty set, so all links in the sub-folder go, and the folder itself is still removed only when it is a plain folder and empty. An enabled place with no located folders also gets an empty set, so its old links go as they do today. Callers need no change, because ApplyPlaceOptions and makeDirectoryLink keep their signatures and result types.

A test should replace a link with an overlong absolute target and check for Failed, for the old target still being readable from the link, and for no extra entry in the link folder. A second test should move a place normally and check that only the final name exists and points at the new folder. For SugarSync, a test should confirm twice with one folder dropped in between, and check that the unchanged link is the same file system object, for instance by its inode, while the dropped one is gone. Switching the place off afterwards should still clear the sub-folder.

@@ -2,7 +2,9 @@
  * Applies the place options to the settings values and to the disk. For each place in table order,
  * ApplyPlaceOptions records whether the enabled flag changed, stores the flag and folder, and
  * makes or removes a directory symlink in the group's link folder. SugarSync instead gets one link
- * per located folder inside its own sub-folder. Link work inspects each link's place with
+ * per located folder inside its own sub-folder. A link that already points at the right folder is
+ * left alone, and a link that has to change stands until its replacement takes over its name, so a
+ * failure never costs a link that worked. Link work inspects each link's place with
  * symlink_status, so no link is followed. Every outcome that is not ok is gathered as a
  * PlaceProblem, which describePlaceProblem turns into a translated sentence.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace orv {
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A replacement link is first made under this prefix and a number, beside the link it replaces.
+constexpr char kStagingPrefix[] = ".new-link-";
+// How many of these names are tried before the replacement is given up.
+constexpr int kStagingNames = 16;
 
 // Exists only to give the messages a translation context named PlaceLinks.
 class PlaceLinks
@@ -58,9 +66,41 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// A link needs a usable name and an absolute folder to point at.
+bool canLink(const QString &name, const QString &target)
+{
+    return usableLinkName(name) && !target.isEmpty() && QDir::isAbsolutePath(target);
+}
+
 LinkOutcome outcome(LinkResult result, const QString &linkPath, const std::error_code &error = {})
 {
     return {result, linkPath, error ? QString::fromLocal8Bit(error.message()) : QString()};
+}
+
+// Points an existing link at another folder. The new link is made under a staging name and then
+// renamed over the old one, so the old link stands until that moment and stays if anything fails.
+std::error_code replaceLink(const fs::path &link, const fs::path &target)
+{
+    std::error_code error;
+    fs::path staging;
+    for (int number = 0; number < kStagingNames; ++number) {
+        // Not built from the link's own name, which may already be as long as a name can be.
+        staging = link.parent_path() / (kStagingPrefix + std::to_string(number));
+        fs::create_directory_symlink(target, staging, error);
+        // Whatever already has the staging name is left alone, and the next name is tried.
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (error)
+        return error;
+    // The rename works on the links themselves and follows neither of them.
+    fs::rename(staging, link, error);
+    if (error) {
+        // The rename's error is the one to report, so a failed clean-up is ignored.
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+    return error;
 }
 
 bool sameTarget(const fs::path &link, const fs::path &target)
@@ -72,8 +112,9 @@
     return !error && current == target;
 }
 
-// Every link inside the folder goes; anything else in it stays, and so does the folder then.
-void removeLinksInside(const QString &folder, ApplyPlacesResult &result)
+// Every link inside the folder goes unless its name is in keep; anything else in it stays, and so
+// does the folder then.
+void removeLinksInside(const QString &folder, const QSet<QString> &keep, ApplyPlacesResult &result)
 {
     if (!isPlainFolder(folder))
         return;
@@ -81,6 +122,9 @@
     const fs::path path = toPath(folder);
     // If the folder cannot be opened, the iterator starts at its end and nothing is removed.
     for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
+        // A kept name is still wanted; makeDirectoryLink decides whether its link has to change.
+        if (keep.contains(fromPath(entry.path().filename())))
+            continue;
         std::error_code entryError;
         // Only links are removed. A failure to check or remove an entry is filed under SugarSync,
         // the only caller.
@@ -120,6 +164,42 @@
     notePlaceProblem(result, def.place, makeDirectoryLink(linkFolder, QLatin1String(def.linkName), folder));
 }
 
+// One located folder and the name its link gets.
+struct PlannedLink
+{
+    QString name;
+    QString folder;
+    bool nameTaken = false;  // an earlier folder has the same name, so this one gets no link
+};
+
+// Names the links before any of them is touched, in the order of the folders.
+QList<PlannedLink> planLinks(const QStringList &folders)
+{
+    QList<PlannedLink> links;
+    QSet<QString> names;
+    for (const QString &folder : folders) {
+        // Each link is named after the cleaned folder's last part: "/x/Work/" gives "Work".
+        const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+        // Names are compared with case, so "Work" and "work" get a link each.
+        links.append(PlannedLink{name, folder, names.contains(name)});
+        names.insert(name);
+    }
+    return links;
+}
+
+// The names whose present links must not be cleared away beforehand.
+QSet<QString> keptNames(const QList<PlannedLink> &links)
+{
+    QSet<QString> names;
+    for (const PlannedLink &link : links) {
+        // makeDirectoryLink refuses the other folders without touching the disk, so an old link
+        // under such a name would stay for good.
+        if (!link.nameTaken && canLink(link.name, link.folder))
+            names.insert(link.name);
+    }
+    return names;
+}
+
 void applySugarSync(SettingsValues &values, const QString &programFolder, const PlaceChoice &choice,
                     ApplyPlacesResult &result)
 {
@@ -128,9 +208,9 @@
     values.bEnableSugarSync = choice.enabled;
     if (linkFolder.isEmpty())
         return;
-    // Links from an earlier confirmation may name folders SugarSync no longer has.
-    removeLinksInside(linkFolder, result);
     if (!choice.enabled) {
+        // No name is kept, so all links from an earlier confirmation go.
+        removeLinksInside(linkFolder, {}, result);
         std::error_code error;
         // The folder goes only when it is a real folder and now empty, so anything else put in it
         // keeps it; errors are ignored.
@@ -143,18 +223,18 @@
         return;
     }
     result.sugarSyncFolders = LocateSugarSyncFolders();
-    QSet<QString> names;
-    for (const QString &folder : std::as_const(result.sugarSyncFolders)) {
-        // Each link is named after the cleaned folder's last part: "/x/Work/" gives "Work".
-        const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-        // A second folder with the same last name, compared with case, is reported as Occupied
-        // instead of replacing the first one's link.
-        if (names.contains(name)) {
-            result.problems.append({Place::SugarSync, outcome(LinkResult::Occupied, linkFolder + '/' + name)});
+    const QList<PlannedLink> links = planLinks(result.sugarSyncFolders);
+    // Links from an earlier confirmation may name folders SugarSync no longer has. Only those go
+    // here; a link whose name is still wanted stands until makeDirectoryLink has looked at it.
+    removeLinksInside(linkFolder, keptNames(links), result);
+    for (const PlannedLink &link : links) {
+        // A second folder with the same last name is reported as Occupied instead of replacing the
+        // first one's link.
+        if (link.nameTaken) {
+            result.problems.append({Place::SugarSync, outcome(LinkResult::Occupied, linkFolder + '/' + link.name)});
             continue;
         }
-        names.insert(name);
-        notePlaceProblem(result, Place::SugarSync, makeDirectoryLink(linkFolder, name, folder));
+        notePlaceProblem(result, Place::SugarSync, makeDirectoryLink(linkFolder, link.name, link.folder));
     }
     // Set whenever folders were located, even if every one of their links failed.
     if (!result.sugarSyncFolders.isEmpty())
@@ -179,7 +259,7 @@
 {
     const QString linkPath = linkFolder + QLatin1Char('/') + name;
     // A relative or blank target gets NoFolder before anything on disk is touched.
-    if (!usableLinkName(name) || target.isEmpty() || !QDir::isAbsolutePath(target))
+    if (!canLink(name, target))
         return outcome(LinkResult::NoFolder, linkPath);
     if (!ensureLinkFolder(linkFolder))
         return outcome(LinkResult::BadLinkFolder, linkFolder);
@@ -192,9 +272,12 @@
         // A link already pointing at the target is left as it is and counts as made.
         if (sameTarget(link, targetPath))
             return outcome(LinkResult::Made, linkPath);
-        if (!fs::remove(link, error))
-            return outcome(LinkResult::Failed, linkPath, error);
-    } else if (fs::exists(status)) {
+        // Any other link keeps its name until the new one takes it over, and keeps it for good when
+        // that fails.
+        error = replaceLink(link, targetPath);
+        return outcome(error ? LinkResult::Failed : LinkResult::Made, linkPath, error);
+    }
+    if (fs::exists(status)) {
         // A real file or folder at the link's place is never replaced.
         return outcome(LinkResult::Occupied, linkPath);
     }
